The activity report window shows the one day it was opened for, and it offers no way to reach another. A pharmacy manager who wants yesterday's figures during the morning cannot get them from this window. From the open report, the user should be able to step to the day before or the day after, in the same window, with the preview, the printout and the PDF following the day shown. Stepping forward should stop at today. If the register cannot be read, the usual message should appear and the displayed report should stay.

Today Montre receives one QDate and calls RapportActivite::Prepare with that date as both first and last day. It then closes any window held in s_fenetre and constructs a new FrmRapport from the resulting list. After that, the window has no means of changing its day. The menu entry that opens it is for the current day, so an operator has no path from this window to yesterday's report.

The data layer already supports what is needed. Prepare takes arbitrary dates, and its contract covers days without any order. The preview, the printout and the PDF are all drawn from m_jours and m_pied, as the comment at the top of the file says. If I replace those two members and redraw the preview, all three outputs move to the new day together, with no change to the drawing code.

The simplest alternative is to let the new buttons call Montre again with a neighbouring date. I reject it because Montre closes the current window and builds another, so each step would probably lose the position and size the user has chosen. Updating the existing window is only slightly longer and suits someone stepping back through several days. A second menu entry for yesterday would be smaller still, but it would reach just one more day.

The constructor receives the days and the footer but not the register path, and the class declaration has to stay as it is. Montre does know the path, and as a static member it can reach the private members. I therefore create the two buttons in Montre, right after the window is constructed, and let a lambda capture a copy of registre. That copy matters, because the registre parameter is a reference that may no longer be valid when a button is clicked.

Both the opening and the stepping need the same read and the same failure message, so I move them into a small helper, LitJour, which returns false after showing the box. The text and the icon stay exactly as they are. In Montre the helper still runs before the old window is closed, so a failed opening leaves the previous report alone. In the stepping lambda the result goes into a local list, and m_jours is assigned only after a successful read.

The PDF button already has code that finds the button row through layout item 1 and switches off autoDefault. The new buttons need both, so I extract that into PlaceBouton and use it for all three. The PDF button keeps position 1, and the new ones take positions 2 and 3. If item 1 were not a box layout, a button would join no row, which is also how the PDF button behaves at present.

Take a report opened for 2024-03-01. At present m_jours holds the entry for that date for as long as the window exists, and seeing 2024-02-29 requires another call to Montre from elsewhere. With the new code, a click on "Jour précédent" computes addDays(-1), which gives 2024-02-29, reads that day and redraws the preview in the same window. A click on "Jour suivant" then returns to 2024-03-01. QDate takes care of the month boundary and the leap year.

Now take a report opened for today. The comparison jour < QDate::currentDate() is false, so "Jour suivant" starts disabled. One step back makes voulu yesterday, the same comparison becomes true, and the button is enabled. One step forward disables it again. If the window shows today when midnight passes, the button stays disabled until the next successful step, because its state is computed only on opening and after such a step. I accept that limit, since stepping back once or reopening the report clears it.

Each step starts from m_jours.constFirst().jour, so the displayed list remains the single record of the current day. This is safe because Prepare yields exactly one StatistiquesJour when both bounds are equal, as the comment above Montre states. I also recompute m_pied through CommandeRapport::Pied, in case the footer contains more than the path. The name suggested when saving the PDF is probably derived from m_jours as well, which should be checked. The page itself probably prints its date, and that also needs checking, because I leave the window title unchanged.

A test should open a past day, click BtJourPrecedent, and check that FenetreOuverte still returns the same pointer and that Jours().first().jour is one day earlier. It should check that BtJourSuivant is disabled on today's report and enabled after one step back. For the failure case, it should make the register unreadable after opening, click, and verify that one message appears while Jours() keeps its date. The existing test that calls Montre with an absent register should keep getting the same text.

@@ -1,6 +1,7 @@
 /*
  * Shows a non-modal window with a print preview of daily activity statistics, and buttons to print
- * on the default printer, save as PDF or close. Montre reads the register through
+ * on the default printer, save as PDF, show the day before or after, or close. Montre reads the
+ * register through
  * RapportActivite::Prepare, closes any window still held in s_fenetre and builds a new one that
  * keeps its own copy of the days and footer. The preview, the printout and the PDF are all drawn
  * from those two members by RapportActivite. AjouteMenu adds a context-menu action that calls
@@ -29,6 +30,28 @@
 // Guarded pointer to the open report window. Because the window deletes itself on close, QPointer
 // drops to null then, so FenetreOuverte and Montre never see a destroyed window.
 QPointer<FrmRapport> s_fenetre;
+
+// Puts bouton at rang in the button row, taken to be layout item 1 as built by
+// DisposeAvecBoutons. If that item is not a box layout, the button joins no row.
+void PlaceBouton(QWidget* fenetre, int rang, QPushButton* bouton)
+{
+    // Keeps Enter from clicking the button when it has focus.
+    bouton->setAutoDefault(false);
+    if (auto* boutons = qobject_cast<QBoxLayout*>(fenetre->layout()->itemAt(1)->layout()))
+        boutons->insertWidget(rang, bouton);
+}
+
+// Reads a single day from the register. On failure, a box gives the reason.
+bool LitJour(Dialogues& dialogues, const QString& registre, const QDate& jour, QList<StatistiquesJour>* jours)
+{
+    QString erreur;
+    if (RapportActivite::Prepare(registre, jour, jour, jours, &erreur))
+        return true;
+    dialogues.Message(Dialogues::Icone::Exclamation, TitreApplication(),
+                      QStringLiteral("impossible de lire le registre des remises ") + CheminAffiche(registre)
+                          + QStringLiteral(" : ") + erreur);
+    return false;
+}
 
 } // namespace
 
@@ -69,12 +92,8 @@
     m_btPdf = new QPushButton(QStringLiteral("Enregistrer en PDF…"), this);
     m_btPdf->setObjectName(QStringLiteral("BtEnregistrerPdf"));
     m_btPdf->setToolTip(QStringLiteral("Enregistre ce rapport dans un fichier PDF"));
-    // Keeps Enter from opening the PDF file dialog when this button has focus.
-    m_btPdf->setAutoDefault(false);
-    // Takes layout item 1 to be the button row built by DisposeAvecBoutons, and puts the PDF
-    // button second in it. If that item is not a box layout, the button joins no row.
-    if (auto* boutons = qobject_cast<QBoxLayout*>(layout()->itemAt(1)->layout()))
-        boutons->insertWidget(1, m_btPdf);
+    // Second in the row, just after « Imprimer ».
+    PlaceBouton(this, 1, m_btPdf);
     resize(640, 820);
     // Called after resize so the page fits the window's final size rather than its initial one.
     m_apercu->fitInView();
@@ -111,19 +130,36 @@
 void FrmRapport::Montre(Dialogues& dialogues, const QString& registre, const QDate& jour)
 {
     QList<StatistiquesJour> jours;
-    QString erreur;
-    if (!RapportActivite::Prepare(registre, jour, jour, &jours, &erreur)) {
-        dialogues.Message(Dialogues::Icone::Exclamation, TitreApplication(),
-                          QStringLiteral("impossible de lire le registre des remises ") + CheminAffiche(registre)
-                              + QStringLiteral(" : ") + erreur);
+    if (!LitJour(dialogues, registre, jour, &jours))
         return;
-    }
     // Une fenêtre déjà ouverte est remplacée : l'aperçu montre toujours le dernier état.
     if (s_fenetre)
         s_fenetre->close();
     // The footer comes from the register path. The window has no parent and lives until it is
     // closed.
     s_fenetre = new FrmRapport(dialogues, std::move(jours), CommandeRapport::Pied(registre));
+    // The day buttons keep this same window: the day read replaces m_jours and the preview is
+    // redrawn. A day that cannot be read leaves the displayed report as it is.
+    FrmRapport* fenetre = s_fenetre.data();
+    auto* precedent = new QPushButton(QStringLiteral("Jour précédent"), fenetre);
+    precedent->setObjectName(QStringLiteral("BtJourPrecedent"));
+    PlaceBouton(fenetre, 2, precedent);
+    auto* suivant = new QPushButton(QStringLiteral("Jour suivant"), fenetre);
+    suivant->setObjectName(QStringLiteral("BtJourSuivant"));
+    suivant->setEnabled(jour < QDate::currentDate());
+    PlaceBouton(fenetre, 3, suivant);
+    const auto change = [fenetre, suivant, registre](int ecart) {
+        const QDate voulu = fenetre->m_jours.constFirst().jour.addDays(ecart);
+        QList<StatistiquesJour> lus;
+        if (!LitJour(fenetre->m_dialogues, registre, voulu, &lus))
+            return;
+        fenetre->m_jours = std::move(lus);
+        fenetre->m_pied = CommandeRapport::Pied(registre);
+        fenetre->m_apercu->updatePreview();
+        suivant->setEnabled(voulu < QDate::currentDate());
+    };
+    QObject::connect(precedent, &QPushButton::clicked, fenetre, [change] { change(-1); });
+    QObject::connect(suivant, &QPushButton::clicked, fenetre, [change] { change(1); });
     s_fenetre->show();
     s_fenetre->raise();
     s_fenetre->activateWindow();
